When an append to the P&L curve fails partway, for example on a full disk, part of its line can stay in the file. The program keeps running, and the next sample that does get written lands directly behind that fragment, so the curve drawn after a restart loses the sample or gets a wrong one.

A failed append should take its partial line back out of the file. Where that is not possible, the next append should repair the file before writing. The exception and its message stay as they are, and a failed amount can still be tried again.

The append builds one line with the format "%lld %.2f\n", opens file_ in append mode, writes, flushes, and throws a std::runtime_error if the stream is bad afterwards. That reports the error correctly, but it says nothing about what the file holds by then. A flush can put a few bytes on disk before the system refuses the rest, and those bytes stay there when the exception leaves the function.

A repair for torn ends does exist: when whole.size() differs from bytes.size(), the file is rewritten with its whole lines. It is meant for a crash in an earlier run, so it belongs to the check that the first append does. After a successful check, checked_ is true and the failure path leaves it so. A later append in the same session therefore goes straight to writing, behind whatever the failed one left.

Take a file with the single line "1720000000 12.34" and its newline, which is 17 bytes. An append of 13.00 at 1720000060 fails after 5 bytes, so the file ends in "17200" and is 22 bytes long. The disk gets space again and 13.50 at 1720000120 is appended. Today the second line becomes "172001720000120 13.50". This is worse than a lost line, because it still has the form of a number, a space and an amount, so reading it back probably yields a sample with an absurd time. With the new behaviour the failed append cuts the file back to 17 bytes, and the next one writes "1720000120 13.50" on a line of its own.

The smallest remedy is to set checked_ to false on failure and let the next append repair. I want that as the fallback, not as the only measure. If no further append comes, the fragment stays in the file, and while the disk is full the repair itself probably fails, because writeFileAtomically needs room for a second copy. Shrinking the file in place with std::filesystem::resize_file needs no such copy and leaves the earlier lines where they are.

For the point to cut at, I can either look for the last newline again or remember the size from just before the write. I choose the size. Finding the newline means reading the file at a moment when the disk is already misbehaving, and a short read would make good lines look torn. The remembered size can only remove bytes that came after it, and it also takes back a line that arrived complete although the stream reported an error. The price is one size query for each sample that is written.

The size needs some care. A missing file is normal before the day's first sample, so it counts as size 0. Any other error means the size is unknown, and then I do not cut at all. If the file is now shorter than before, something else has changed it, and resizing would pad it with zero bytes, so that case also counts as not taken back. If the size is unchanged, there is nothing to cut. This covers a missing day folder, where the open fails and both sizes are 0.

The order in the failure path matters. The text for errno has to be saved first, because closing and resizing may overwrite it and the message should still name the original cause. Then the stream has to be closed before the file is measured. It may still hold the line in its buffer and try to write it again on closing, which would put text behind the cut if the closing were left to the destructor.

The result of the cut goes into checked_. If the cut works, last_ still matches the end of the file and the next append needs no reading. If it does not, the next append checks the file as a first one does. That makes a second check possible after last_ has been set, so last_ must be reset before it is picked up again. Otherwise, if the file meanwhile holds no samples, an old amount would survive in memory and an equal new one would be dropped as unchanged.

Nothing changes for callers when writing succeeds. PnLCurveFile keeps its interface, and the paper test that loads samples from the day folder gets what it gets today. The exception type and text are the same, and last_ is still updated only after a successful write, so repeating the failed amount writes it.

A test should pin down the partial write. On Linux a soft RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, should produce one. The test then expects the throw, a file identical to the one before, and, once the limit is lifted, a clean second line from the same object. A second case can let the append fail because the day folder is missing, create the folder, and expect the same sample to be written.

@@ -1,7 +1,9 @@
 /*
  * Keeps a day's profit samples in a text file that survives restarts. load parses the whole lines
  * and skips malformed ones. The first append repairs a torn end and picks up the last kept amount;
- * later ones rely on last_ in memory, so nothing else should write to the file meanwhile.
+ * later ones rely on last_ in memory, so nothing else should write to the file meanwhile. An
+ * append that fails takes back the part of its line that reached the file; when it cannot, the
+ * next append checks and repairs the file as a first one does.
  */
 #include "analytics/PnLCurveFile.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -58,6 +61,32 @@
     return last == std::string_view::npos ? std::string_view{} : bytes.substr(0, last + 1);
 }
 
+// The file's size in bytes, 0 when it is missing; none when the size cannot be told.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error)
+        return size;
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    return std::nullopt;
+}
+
+// Takes back what a failed append left behind the first `size` bytes; false when the file may not
+// be as it was before that append. It shrinks the file in place, because a full disk has no room
+// for the second copy that writeFileAtomically makes.
+bool cutBackTo(const std::filesystem::path& file, std::optional<std::uintmax_t> size) {
+    const auto now = sizeOf(file);
+    if (!size || !now)
+        return false;
+    // A file that became shorter was changed by something else; resizing would pad it with zeros.
+    if (*now <= *size)
+        return *now == *size;
+    std::error_code error;
+    std::filesystem::resize_file(file, *size, error);
+    return !error;
+}
+
 double paise(double pl) {
     return std::round(pl * 100) / 100;
 }
@@ -88,6 +117,9 @@
         if (whole.size() != bytes.size())
             platform::writeFileAtomically(file_, whole);
         const auto samples = load();
+        // A check repeated after a failed append may find no samples; the old amount must not
+        // outlive them.
+        last_.reset();
         if (!samples.empty())
             last_ = paise(samples.back().pl);
         // Set only after the repair and the reading are done, so if either throws, the next append
@@ -102,6 +134,8 @@
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%lld %.2f\n",
                                      static_cast<long long>(sample.epochSeconds), rounded);
+    // Where the file is cut again if this write fails midway.
+    const auto before = sizeOf(file_);
     std::ofstream out(file_, std::ios::binary | std::ios::app);
     if (out)
         out.write(line, length);
@@ -109,9 +143,15 @@
     // would hide it.
     if (out)
         out.flush();
-    if (!out)
-        throw std::runtime_error("could not append to " + file_.string() + ": " +
-                                 std::strerror(errno));
+    if (!out) {
+        // Saved first, since the calls below may change errno.
+        const std::string cause = std::strerror(errno);
+        // Closed before the cut: the stream may still hold the line and write it on closing.
+        out.close();
+        // If the part cannot be taken back, the next append repairs the file before it writes.
+        checked_ = cutBackTo(file_, before);
+        throw std::runtime_error("could not append to " + file_.string() + ": " + cause);
+    }
     // Updated only after a successful write, so a failed amount can be tried again.
     last_ = rounded;
     return true;
